Dialog base units are measured on a single font, the one fontconfig ranks first for the face. If FreeType cannot open that file or set the requested pixel size, we fall back to estimated proportions, even though other installed fonts could be measured. If the font lacks some Latin letters, the missing-glyph box is measured in their place. Either way the dialog layout rests on figures that belong to no usable text font.

When the first choice cannot supply the 52 letters, take the figures from the next font in fontconfig's preference order that can. Keep the estimate for when no font qualifies. Faces whose first choice measures properly must keep their current units.

`Measure` builds a fontconfig pattern for the face and pixel size, asks `FcFontMatch` for one font, and destroys the pattern straight away. Everything after that depends on the one file in `match`. If `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, `units` keeps the value it got from `Estimate`. The comment on `Estimate` says it serves only when no font can be loaded at all, but the code gives up after the first font. A bitmap font with no strike at the requested size is a plausible way to get there, since FreeType refuses a pixel size that such a font does not have.

The second weakness is in the letter loop. `FT_Load_Char` does not fail for a character the font has no glyph for. When the font has a character map, it loads glyph 0, the missing-glyph box, and returns success. The box's advance then goes into `total` as if it were a letter's width. A symbol face can therefore produce an average that says nothing about text, and no error shows it.

Take `pixels` equal to 11. `Estimate` gives (11 + 1) / 2 = 6 for the width and 11 + 11 / 5 = 13 for the height. Today, if the first font cannot be opened, the result is 6 by 13 whatever else is installed. With the change, the remaining fonts are tried in order, and the result is the measured width and height of the first one that loads and has the letters. The 6 by 13 figure is left for a host where none qualifies.

For the second case, suppose the first font has none of the letters and its missing-glyph box advances 11 pixels. The present loop adds 52 times 11, which is 572, and (572 / 26 + 1) / 2 gives a width of 11. With the change, the first letter already has glyph index 0, so the font is rejected. If the next font's letters add up to 312 pixels, the width becomes (312 / 26 + 1) / 2 = 6. Horizontal dialog units are multiplied by this width and divided by 4, so a control 40 units wide goes from 110 pixels to 60.

I keep `FcFontMatch` as the first attempt and call `FcFontSort` only when that attempt fails. Going directly to the sorted list would be shorter, but I don't want to rely on its first entry always being the font `FcFontMatch` returns. Existing layouts depend on that choice, and so do the dialog tests, which compare Arial with Liberation Sans. This order also means that the usual case does not pay for sorting all the installed fonts.

The sort has to run untrimmed. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones in the list. An unreadable font at the front may still claim the Latin range in fontconfig's data, and trimming would then discard the very fonts that could replace it. The untrimmed list will normally contain the failed first choice again. Trying it a second time is harmless, because it fails in the same way and the loop moves on, so I don't add a comparison to skip it.

To measure more than one candidate, the work on a single font has to be a function that reports success. I split the existing body into three: one part builds the pattern, one measures a given font, and `Measure` goes through the candidates. The measuring function writes `units` only when all the letters loaded and both `total` and `height` are positive, so a failed candidate leaves the estimate in place for the next one. FreeType is still initialised and closed within each measurement. That repeats a little work on the fallback path, but it leaves the nesting and the cleanup as they are.

For the missing letters I look up the glyph index first and reject 0, then load by index with the same `FT_LOAD_DEFAULT` flag. For a font that has the letters, this loads the same glyphs as `FT_Load_Char` does, and the rounding of the advances is untouched, so its units do not change. The check matters more once there is a fallback, because the sorted list can include symbol fonts that should not be accepted. The pattern now has to outlive the match, so it is destroyed at the end of `Measure`, after the sort has used it.

The existing checks on ordinary faces should hold as they are. A new test would need a private fontconfig setup in which the preferred family is a damaged file or a font without Latin letters, with one good font beside it. It should pin down that the units equal those of the good font asked for by name, and that the estimate comes back when the good font is absent. The comments on `Estimate` and on the choice of font also need to describe the new rule.

@@ -1,6 +1,7 @@
 // The base units of a font for dialog units: the average width of the 52 Latin letters and
 // the font's height (ascent plus descent), in pixels at 96 dots per inch, measured on the
-// font fontconfig picks for the face (so Arial is measured on Liberation Sans). Both back
+// font fontconfig picks for the face (so Arial is measured on Liberation Sans), or on the next
+// one in its order of preference when that font cannot be measured. Both back
 // ends use these figures, so a dialog has the same layout with and without a display.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -15,27 +16,30 @@
 
 namespace {
 
-// Only when no font can be loaded at all: the proportions of a common sans-serif face.
+// Only when no installed font can be measured: the proportions of a common sans-serif face.
 BaseUnits Estimate(int pixels) { return {std::max(1, (pixels + 1) / 2), std::max(1, pixels + pixels / 5)}; }
 
-BaseUnits Measure(const std::string& face, int pixels) {
-  BaseUnits units = Estimate(pixels);
+// What to ask fontconfig for; null when it is not available. The caller destroys it.
+FcPattern* FontPattern(const std::string& face, int pixels) {
   InstallFontSubstitutes();
-  if (!FcInit()) return units;
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return units;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return units;
+  return pattern;
+}
+
+// Measures one font. False, with `units` left alone, when it cannot be loaded at this size or
+// lacks one of the 52 letters.
+bool MeasureFont(FcPattern* font, int pixels, BaseUnits& units) {
+  bool measured = false;
   FcChar8* file = nullptr;
   int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FT_Library lib;
     if (FT_Init_FreeType(&lib) == 0) {
       FT_Face ftFace;
@@ -44,20 +48,43 @@
           long total = 0;
           bool ok = true;
           for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *p && ok; ++p) {
-            if (FT_Load_Char(ftFace, static_cast<FT_ULong>(*p), FT_LOAD_DEFAULT) != 0)
+            // Glyph 0 is the missing-glyph box, whose width says nothing about the letter.
+            const FT_UInt glyph = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(*p));
+            if (glyph == 0 || FT_Load_Glyph(ftFace, glyph, FT_LOAD_DEFAULT) != 0)
               ok = false;
             else
               total += (ftFace->glyph->advance.x + 32) >> 6;
           }
           const long height = (ftFace->size->metrics.ascender - ftFace->size->metrics.descender + 32) >> 6;
-          if (ok && total > 0 && height > 0) units = {static_cast<int>((total / 26 + 1) / 2), static_cast<int>(height)};
+          if (ok && total > 0 && height > 0) {
+            units = {static_cast<int>((total / 26 + 1) / 2), static_cast<int>(height)};
+            measured = true;
+          }
         }
         FT_Done_Face(ftFace);
       }
       FT_Done_FreeType(lib);
     }
   }
-  FcPatternDestroy(match);
+  return measured;
+}
+
+BaseUnits Measure(const std::string& face, int pixels) {
+  BaseUnits units = Estimate(pixels);
+  FcPattern* pattern = FontPattern(face, pixels);
+  if (!pattern) return units;
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  bool measured = match && MeasureFont(match, pixels, units);
+  if (match) FcPatternDestroy(match);
+  if (!measured) {
+    // Untrimmed: trimming drops fonts whose letters an earlier, perhaps unreadable, font claims.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < fonts->nfont && !measured; ++i) measured = MeasureFont(fonts->fonts[i], pixels, units);
+      FcFontSetDestroy(fonts);
+    }
+  }
+  FcPatternDestroy(pattern);
   return units;
 }
 
